The environment tests cover the thread count, the experiment and diagnostic switches and the printable form of bytes. They do not say that they cover env_present, env_bytes and env_text, or the slow log behind QUORVEL_SLOW_LOG. For the directory switches, the empty value is tried for QUORVEL_EXPORT_TURNS but not for QUORVEL_LENGTHS or QUORVEL_AIMED. Please add tests for the plain reads with absent, empty and non-UTF-8 values, for the slow log's line format, appending and silence when it has no usable file, and for the two missing empty directories, so that a regression in these documented behaviours is caught.

The opening comment of this test file describes its scope: the thread count, the experiment switches, the diagnostic switches, and how bytes that are not UTF-8 are made printable. The module under test promises more than that. It also declares env_present, env_bytes and env_text for switches that need no parsing, and it passes on write_slow_log. Neither group appears in the stated scope, so a change in their behaviour could probably go unnoticed here.

There is a smaller gap in the table of experiment switches. It has a row that sets QUORVEL_EXPORT_TURNS to an empty string and expects no change from the defaults, and the comment above the table speaks only of an empty export path. QUORVEL_LENGTHS and QUORVEL_AIMED have only rows with a real value. The declaration of ExperimentSwitches gives one rule for all three directories, namely that an empty value is absent.

This rule is easy to break for one field alone. Suppose the reader stored the raw value of QUORVEL_LENGTHS without looking at its length. With QUORVEL_LENGTHS set to an empty string, lengths would then hold an empty string instead of nothing, and the quantizer would probably try to read imposed lengths from a directory with no name. The present rows would still pass, because "/tmp/\xff" gives the same result either way. A row with an empty value and an expectation that changes nothing catches this.

I put the two rows directly after the empty QUORVEL_EXPORT_TURNS row, so that the three equal cases stand together. No new test is needed for them, since the table already expresses an unchanged result with a lambda that does nothing. The comment has to change from "an empty export path" to "an empty path", because the old wording would suggest that only the export directory follows the rule.

For the plain reads, the important point is the difference between absent and empty. The module counts a variable as present whatever its value, also when it is empty. The plain reads must therefore not borrow the rule of the directory switches. For an absent variable I expect env_present to return false and both env_bytes and env_text to return an empty optional. For an empty value I expect env_present to return true and both reads to return an optional that holds an empty string.

The second difference is between env_bytes and env_text. Take the value "a\xff". env_bytes must return the same two bytes, while env_text must return "a" followed by U+FFFD, which is "a\xef\xbf\xbd" as bytes. A value such as "\xc3\xa9" is valid UTF-8, so both reads must return it unchanged. The truncated sequence "\xe2\x82" is one maximal invalid part, so env_text must give exactly one replacement mark for its two bytes.

I write this as one table with a separate column for each expected result. Three tests, one per function, would repeat the same values and hide the fact that the functions must agree on presence. With a shared row, a failure also shows at once which function disagrees. The variable name used here belongs to no switch that the header lists, so the test does not depend on what any stage does with its own variable. Since every round changes the same name, a read that kept an earlier answer would fail as well.

The slow log has a precise contract: each call appends the process id, a space, the message and a newline to the file that QUORVEL_SLOW_LOG names, and the file is created when it is missing. I compare whole file contents rather than search for a fragment. After the messages "one" and "two words", a process with id 4711 must leave "4711 one\n4711 two words\n". A missing newline, a doubled line or a truncation at each opening would all change that string.

A fresh file alone does not fully pin down appending, because an implementation might truncate the file the first time it sees a new name. I therefore prepare a second file that holds "kept\n" and point the variable at it halfway through the test. After the message "three", that file must hold "kept\n" followed by the new line, and the first file must still hold its two lines. The same step shows that the variable is read again at each call, which is what the header promises.

The other half of the contract is silence. The log must do nothing when the variable is absent or empty, and it must drop every failure. Calling the function with an absent variable and merely observing that it returns would check little, because the message could still reach a file that was named earlier. So the test first writes one line to a usable file. Then it tries the absent variable, the empty value, a path below a directory that does not exist, and a path that is itself a directory. After each call the usable file must hold just its first line.

I do not assert that the missing directory stays missing. The contract says that the file is created when needed and that failures are dropped, but it does not mention parent directories. I also leave the file mode alone, since it depends on the umask of the process that runs the tests. Interleaving between threads or processes needs a different kind of test, and a single run of such a test would prove little.

The log tests need somewhere to write. A fixed name in the temporary directory could collide with a parallel run, and appending to leftovers of an earlier run would break the comparison of whole contents. I use mkdtemp below the system's temporary directory, which creates a directory with a unique name, and a small scope guard that removes it afterwards. If the directory cannot be created, the constructor throws std::system_error, which GoogleTest reports as a failure of that test. The destructor ignores errors, since a cleanup problem should not hide the result of the test.

The guard follows the pattern the file already names for variables, where ScopedEnv restores the old state at the end of the scope. Its copy operations are deleted, because a copy would remove the directory while the other object still uses it. Beside it, a short function returns a file's bytes as a string. The direct setenv call in the middle of the appending test needs no guard of its own, because the ScopedEnv created before it still restores the value that it found.

What remains is to keep the surrounding text correct. The new code uses errno, the filesystem library, file streams, stream iterators and std::system_error, so I include their headers directly instead of relying on what env.hpp happens to bring in. The opening comment has to mention the plain reads and the slow log, since it tells a reader what the file is responsible for. The existing rows and their expectations stay as they are, and everything new rests on behaviour that the headers already document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment variables become the thread count, the experiment switches and the
- * diagnostic switches, and how bytes that are not UTF-8 are made printable. The environment is
- * shared by the whole process, so variables are changed under ScopedEnv guards that restore the
- * old state at the end of their scope. Tests of the experiment switches first hold a NoSwitches,
+ * diagnostic switches, what the plain reads and the slow log make of a variable, and how bytes
+ * that are not UTF-8 are made printable. The environment is shared by the whole process, so
+ * variables are changed under ScopedEnv guards that restore the old state at the end of their
+ * scope. Tests of the experiment switches first hold a NoSwitches,
  * which keeps the surrounding environment from leaking in, and then set the variables they are
  * about. Their expected values start from a default ExperimentSwitches.
  */
@@ -10,12 +11,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +77,37 @@
             cleared.push_back(std::make_unique<ScopedEnv>(name, nullptr));
     }
 };
+
+// A new directory for the scope, removed with everything in it afterwards.
+class ScopedDirectory {
+public:
+    ScopedDirectory() {
+        // mkdtemp overwrites the six X in place, so that parallel runs never share a directory.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "quorvel_env_test_XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove the directory while the other object still uses it.
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole content of a file; empty when the file can't be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(EnvTest, thread_count_takes_a_plain_whole_number) {
     struct Case {
@@ -121,7 +158,7 @@
         Set expect;
     };
     // On/off switches go by presence, so an empty value or "0" works like any other. Paths keep
-    // their spaces and raw bytes, but an empty export path counts as not set. Numbers are trimmed,
+    // their spaces and raw bytes, but an empty path counts as not set. Numbers are trimmed,
     // even of the three-byte em space U+2003; its literal is split so that the following 0 isn't
     // read as part of the hex escape. Lists are separated by commas or white space, drop empty
     // items and keep order and repeats: "3,3\n+2,," gives 3, 3, 2.
@@ -134,6 +171,8 @@
         {"QUORVEL_NO_DEVIATION_CAP", "", [](auto& s) { s.deviation_cap = false; }},
         {"QUORVEL_NO_DEVIATION_FLOOR", "", [](auto& s) { s.deviation_floor = false; }},
         {"QUORVEL_EXPORT_TURNS", "", [](auto&) {}},
+        {"QUORVEL_LENGTHS", "", [](auto&) {}},
+        {"QUORVEL_AIMED", "", [](auto&) {}},
         {"QUORVEL_EXPORT_TURNS", " /tmp/turns ", [](auto& s) { s.export_turns = " /tmp/turns "; }},
         {"QUORVEL_LENGTHS", "/tmp/\xff", [](auto& s) { s.lengths = "/tmp/\xff"; }},
         {"QUORVEL_AIMED", "aimed", [](auto& s) { s.aimed = "aimed"; }},
@@ -273,6 +312,74 @@
     }
 }
 
+TEST(EnvTest, plain_reads_tell_absent_empty_and_raw_values_apart) {
+    struct Case {
+        const char* what;
+        const char* value;
+        std::optional<std::string> bytes;
+        std::optional<std::string> text;
+    };
+    // An empty value is present here, unlike in the directory switches. Only env_text replaces
+    // bytes that aren't UTF-8.
+    const Case cases[] = {
+        {"absent", nullptr, std::nullopt, std::nullopt},
+        {"empty", "", "", ""},
+        {"blanks at the ends", " a\t", " a\t", " a\t"},
+        {"valid utf-8", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+        {"invalid byte", "a\xff", "a\xff", "a\xef\xbf\xbd"},
+        {"truncated sequence", "\xe2\x82", "\xe2\x82", "\xef\xbf\xbd"},
+    };
+    const char* const name = "QUORVEL_ENV_TEST_PLAIN";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv env(name, c.value);
+        EXPECT_EQ(env_present(name), c.value != nullptr);
+        EXPECT_EQ(env_bytes(name), c.bytes);
+        EXPECT_EQ(env_text(name), c.text);
+    }
+}
+
+TEST(EnvTest, slow_log_appends_to_the_file_named_at_each_call) {
+    const ScopedDirectory dir;
+    const std::string fresh = (dir.path() / "fresh.log").string();
+    const std::string begun = (dir.path() / "begun.log").string();
+    std::ofstream(begun) << "kept\n";
+    const std::string pid = std::to_string(::getpid());
+    const std::string two_lines = pid + " one\n" + pid + " two words\n";
+
+    ScopedEnv env("QUORVEL_SLOW_LOG", fresh.c_str());
+    write_slow_log("one");
+    write_slow_log("two words");
+    EXPECT_EQ(file_bytes(fresh), two_lines);
+
+    // The next line goes to the newly named file, behind the text that it already holds.
+    ::setenv("QUORVEL_SLOW_LOG", begun.c_str(), 1);
+    write_slow_log("three");
+    EXPECT_EQ(file_bytes(begun), "kept\n" + pid + " three\n");
+    EXPECT_EQ(file_bytes(fresh), two_lines);
+}
+
+TEST(EnvTest, slow_log_does_nothing_without_a_usable_file) {
+    const ScopedDirectory dir;
+    const std::string usable = (dir.path() / "slow.log").string();
+    const std::string line = std::to_string(::getpid()) + " before\n";
+    ScopedEnv env("QUORVEL_SLOW_LOG", usable.c_str());
+    write_slow_log("before");
+    ASSERT_EQ(file_bytes(usable), line);
+
+    // A file below a missing directory and a directory itself can't be opened for writing. No
+    // message may reach the file that was named before, either.
+    const std::string below_missing = (dir.path() / "missing" / "slow.log").string();
+    const std::string directory = dir.path().string();
+    const char* values[] = {nullptr, "", below_missing.c_str(), directory.c_str()};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(absent)");
+        ScopedEnv unusable("QUORVEL_SLOW_LOG", value);
+        EXPECT_NO_THROW(write_slow_log("after"));
+        EXPECT_EQ(file_bytes(usable), line);
+    }
+}
+
 }  // namespace QUORVEL_UNITY_ID
 }  // namespace
 }  // namespace quorvel
